When the user selects a stretch of bytes in the grid, a screen reader that asks about the selection hears only of the cell under the cursor. The other selected cells deny being selected, the table counts one selected cell, and a fully selected row or column is never reported. A blind user therefore cannot check what is selected. The table and its cells should answer with the selected bytes as well as the cursor's cell, and name rows and columns whose cells are all selected. Focus must stay with the cursor's cell alone, and answers without a selection must stay as they are.

The accessible table equates the selection with the cursor. `Tgrid_cell_accessible::isSelected` compares the grid's `col()` and `row()` with `cell_`, and its comment says that at most one cell reports itself selected. `selectedCellCount` and `selectedCells` follow the same idea by asking `focusChild()`, so they can only ever answer with one cell or none.

That does not match the grid. `TstringGrid` keeps a kind of mark, `cell_mark::selection`, for the selected bytes of the page, and it draws those cells in a lightened highlight colour. It also offers `is_marked(cell, kind)` as a public query. A sighted user sees a whole stretch of selected cells, while a screen reader is told of one.

The row and column answers have the same fault in a blunter form. `selectedRowCount` and `selectedColumnCount` return 0, `selectedRows` and `selectedColumns` return empty lists, and `isRowSelected` and `isColumnSelected` return false whatever they are asked. While only the cursor's cell counts as selected, no line of 16 cells can be full, so those constants are right. Once a stretch of bytes counts, a row of 16 selected cells is an ordinary case and the constants become wrong.

I define a selected cell as one that holds the cursor or carries the selection mark. Using the marks alone would be tempting, but then a table without a selection would report nothing selected, where today it reports the cursor's cell. The grid also tells the reader of the cursor's cell as selected when the cursor moves, and the answers should keep agreeing with that. Taking both conditions only adds cells to what is reported now and takes none away.

The rule belongs in one place, because the cell and the table both need it. Two small functions before the cell class serve this purpose: `holds_cursor` and `is_selected_cell`, both taking the grid and a `grid_cell`. If each class had its own version, a cell could say that it is selected while the table leaves it out of `selectedCells`.

The cell's `state()` needs care. It passes `isSelected()` to `selectable_state`, and that function sets `focused` from the same argument combined with the widget's focus. If I only widened `isSelected`, every selected cell would claim the keyboard focus while the grid has it. So `state()` has to pass whether the cell holds the cursor, and then set `state.selected` from `isSelected()` separately.

That order is also safe for a cell whose grid is gone. `selectable_state` then returns a state marked invalid, and `isSelected()` is false because it tests `widget()` first, so the later assignment leaves `selected` false. The `readOnly` line still reads `state.invalid` and needs no change.

In the table, `selectedCells` goes through the page indices and collects `child(index)` for each selected cell, so the list comes in page order. `selectedCellCount` runs the same test but only counts. I prefer that to taking the size of `selectedCells()`, because `child()` may have to create and register an accessible object for a cell, and a client that only wants a number should not cause up to 256 of them to be made. Neither function goes through `focusChild()` any more, which is right, since focus and selection are now different questions.

For rows and columns, a line counts as selected when every one of its 16 cells passes `is_selected_cell`. `isRowSelected` and `isColumnSelected` do that check and return false for an index outside the table, as they do for any index today. The lists are built from those two functions and the counts are the sizes of the lists, so the six answers cannot disagree. The cost is at most 256 mark lookups for each list, which is small for a question that a client asks now and then.

Take a selection over page indices 4 to 7 with the cursor on index 7, which is grid row 1, column 8. Under the present lines `selectedCellCount()` is 1, `selectedCells()` holds only the cell of index 7, and the cell of index 5 answers false to `isSelected()`. Under the new lines the count is 4, the list holds the cells of indices 4, 5, 6 and 7, and the cell of index 5 reports `selected` without `focused`. No row is full, so `selectedRows()` stays empty.

Now take indices 16 to 47 with the cursor on 47, which is grid row 3, column 16. Today the count is again 1 and `selectedRows()` is empty. With the change the count is 32, `selectedRows()` is 1 and 2 in table numbering from 0, and `isRowSelected(1)` is true. `selectedColumns()` remains empty, because no column has all of its 16 cells selected.

A few edges follow from the definition. With no selection marks, the cursor's cell is the only one that passes, so the count is 1, or 0 when the cursor stands in the ring, exactly as before. If the cursor is in the ring while bytes are still marked, those bytes are reported and the cursor adds nothing. A row of which only some cells are selected is not reported as a row, although its selected cells are.

I leave `selectRow`, `selectColumn` and their opposites returning false, because the task is about what a client is told, not about letting it change the selection. Their comment does have to change, since it says that the selection is the cursor. The comment that promises one selected cell at most and the summary at the top of the file need the same correction. I also still have to check when the grid sends its events: it probably announces cursor moves and not the marks themselves, so this change improves the answers to questions and not the announcements.

A test should set `cell_mark::selection` on a stretch of cells and compare `selectedCellCount()` and the indices of `selectedCells()` with it. It should check that, with the grid focused, only the cursor's cell has `focused` set while all the marked ones have `selected` set. It should also cover one full row, a row with one cell missing, a full page where all 16 rows and 16 columns are listed, and a grid without marks, where the cursor's cell stays the single selected one. Marks of another kind, such as `difference`, must not count as selected.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's accessibility queries for the string grid. grid_cell_words and grid_cell_name build
  * what a cell says. Tgrid_cell_accessible is one page cell, which asks the grid for its text,
- * note, rectangle and whether it holds the cursor. Tgrid_accessible is the table; it makes those
+ * note, rectangle and whether it holds the cursor or is selected. Tgrid_accessible is the table,
+ * which also answers for the selected cells, rows and columns; it makes those
  * cells when first asked, registers them with QAccessible and keeps their ids by page index. A
  * ModelReset from the grid deletes them all, so the next child() call makes fresh objects that
  * carry the new page's names.
@@ -68,6 +69,20 @@
 
 namespace {
 
+// True while the grid's cursor stands on `cell`.
+bool holds_cursor(const TstringGrid& grid, grid_cell cell)
+{
+    return grid.col() == cell.col && grid.row() == cell.row;
+}
+
+// True for a page cell that a client is told is selected: the cursor's cell, and
+// every cell of the bytes the user has selected. The cell and the table both
+// answer by this, so that they always agree.
+bool is_selected_cell(const TstringGrid& grid, grid_cell cell)
+{
+    return holds_cursor(grid, cell) || grid.is_marked(cell, TstringGrid::cell_mark::selection);
+}
+
 // A cell of the table.
 class Tgrid_cell_accessible : public Tpart_accessible<TstringGrid>, public QAccessibleTableCellInterface {
 public:
@@ -88,8 +103,11 @@
 
     QAccessible::State state() const override
     {
+        // selectable_state gives the focus to the cell it is told is selected, and only the
+        // cursor's cell can have it; the other selected cells are marked selected afterwards.
+        QAccessible::State state = selectable_state(widget() && holds_cursor(*widget(), cell_));
+        state.selected = isSelected();
         // The cell is read-only unless selectable_state has marked it invalid.
-        QAccessible::State state = selectable_state(isSelected());
         state.readOnly = !state.invalid;
         return state;
     }
@@ -101,8 +119,8 @@
 
     bool isSelected() const override
     {
-        // Selection is the cursor, so at most one cell reports itself selected.
-        return widget() && widget()->col() == cell_.col && widget()->row() == cell_.row;
+        // A cell whose grid is gone is not selected.
+        return widget() && is_selected_cell(*widget(), cell_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -182,7 +200,8 @@
         return is_page_cell(cursor) ? child(page_index(cursor)) : nullptr;
     }
 
-    // The table's shape: the page's rows and columns, one selected cell at most.
+    // The table's shape: the page's rows and columns, with the cursor's cell and the
+    // selected bytes as its selected cells.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
@@ -192,25 +211,74 @@
         // Table rows and columns count from 0, the grid's from 1.
         return child(page_index({column + 1, row + 1}));
     }
-    int selectedCellCount() const override { return focusChild() != nullptr ? 1 : 0; }
+    int selectedCellCount() const override
+    {
+        // Counted from the grid, so that no cell is made only to be counted.
+        int count = 0;
+        for (int index = 0; index < seen_cells; ++index) {
+            if (is_selected_cell(*grid(), page_cell(index)))
+                ++count;
+        }
+        return count;
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        if (QAccessibleInterface* current = focusChild())
-            return {current};
-        return {};
+        // In the order of the page, row by row.
+        QList<QAccessibleInterface*> cells;
+        for (int index = 0; index < seen_cells; ++index) {
+            if (is_selected_cell(*grid(), page_cell(index)))
+                cells.append(child(index));
+        }
+        return cells;
     }
     QString columnDescription(int column) const override { return QStringLiteral("kolona %1").arg(column + 1); }
     QString rowDescription(int row) const override { return QStringLiteral("red %1").arg(row + 1); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return page_cols; }
     int rowCount() const override { return page_rows; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    // The selection is the cursor; a client moves it as the user does, not by
-    // whole rows or columns.
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < page_cols; ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < page_rows; ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // A column or row is selected when every one of its cells is; one outside the
+    // table never is.
+    bool isColumnSelected(int column) const override
+    {
+        if (column < 0 || column >= page_cols)
+            return false;
+        for (int row = 0; row < page_rows; ++row) {
+            if (!is_selected_cell(*grid(), {column + 1, row + 1}))
+                return false;
+        }
+        return true;
+    }
+    bool isRowSelected(int row) const override
+    {
+        if (row < 0 || row >= page_rows)
+            return false;
+        for (int column = 0; column < page_cols; ++column) {
+            if (!is_selected_cell(*grid(), {column + 1, row + 1}))
+                return false;
+        }
+        return true;
+    }
+    // The selection is the user's to change, in the grid itself; a client is told
+    // of it but does not select whole rows or columns here.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
